Periodic tasks are meant to run their step every interval, but today the interval is only counted once the previous step has finished, so every step's own duration pushes later steps back. Hold the pace from start to start instead, accepting shorter pauses between steps. A step that overruns should skip the turns it missed, without a catch-up burst. First-step timing and non-positive intervals should behave as now.

The header promises that periodic_start runs the step every interval and describes work that comes back at a fixed pace. The loop does not quite do that. On every pass where wait is true it calls timer->expires_after(interval), which counts from the moment of that call. The waits lie between steps, so on later passes that moment comes after the previous step has finished. The real period is therefore the interval plus the step's duration, and the steps drift. Steps touch the database and the cloud, so that duration is neither small nor constant.

The cure is to remember the time each step is due and to derive the next due time from it. I keep that time in a local variable of the coroutine, start it at the steady clock's current time before the loop, and arm the timer with expires_at. Subtracting a measured step duration from the interval would be closer to the present call, but it would still lose the timer's wake-up delay and the loop's own overhead on each round. An absolute due time does not accumulate those errors.

Simply adding one interval to the last due time is not enough. After a long step, that time would already be past, and the loop would run several steps back to back until it caught up. For polling work such a burst has no value. I therefore divide the time elapsed since the last due time by the interval, and pick the first multiple that lies after the present moment. With an interval of 100 ms, a first step at once and steps of 30 ms, steps start at about 0, 130 and 260 ms today, and at 0, 100 and 200 ms afterwards. With steps of 250 ms, the second start moves from 350 ms to 300 ms: 250 / 100 gives 2, so the third multiple is chosen, and the turns at 100 and 200 ms are dropped.

The division needs a positive interval. Today a zero or negative interval makes the wait end at once, so for that case the calculation returns the current time, which keeps that behaviour. With FirstStep::after_interval, the first wait is measured from the start of the loop and still lasts one interval. Cancellation does not change either: the check before the wait stays, and the wait is still an async_wait on the same timer, which the wake can cancel.

Callers will notice that the pause between two steps is now shorter than the interval, and that it can be very short when a step ends just before a turn. That follows from a start-to-start pace. A test should record start times for a step that sleeps for part of the interval and check that several rounds take about the matching number of intervals. A second test should use a step longer than the interval and check that no burst follows. Both need generous tolerances, because the blocking pool can delay a start.

@@ -61,15 +61,31 @@
   co_return (*step)();
 }
 
+using Clock = asio::steady_timer::clock_type;
+
+// Steps are due on beats one interval apart. Gives the first beat after `now`, counted from the
+// beat `last`: the time a step took does not move the beats, and a step that overran its interval
+// skips the beats it covered instead of being followed by a burst of late ones.
+Clock::time_point next_beat(Clock::time_point last, Clock::time_point now, std::chrono::milliseconds interval) {
+  // Without a positive interval there are no beats to keep; the next step is due at once.
+  if (interval <= std::chrono::milliseconds::zero()) return now;
+  const auto passed = (now - last) / interval;
+  return last + (passed + 1) * interval;
+}
+
 asio::awaitable<void> periodic_loop(std::shared_ptr<PeriodicTask> task, asio::strand<asio::io_context::executor_type> strand,
                                     asio::thread_pool::executor_type pool, std::chrono::milliseconds interval,
                                     FirstStep first, std::shared_ptr<std::function<bool()>> step) {
   auto timer = std::make_shared<asio::steady_timer>(strand);
   PeriodicRun run(task, strand, timer);
+  // When the latest step was due. Each wait is measured from here, not from the end of the step,
+  // so that steps start one interval apart however long they run within it.
+  auto beat = Clock::now();
   for (bool wait = first == FirstStep::after_interval;; wait = true) {
     if (wait) {
       if (task->cancelled()) co_return;
-      timer->expires_after(interval);
+      beat = next_beat(beat, Clock::now(), interval);
+      timer->expires_at(beat);
       auto waiting = timer->async_wait(asio::as_tuple(asio::use_awaitable));
       (void)co_await std::move(waiting);
     }
